A take entry whose object ID is undefined, or names something other than a transform, is dropped today, but any animation curves stored with it are left unread. The curve data is then taken for the following entries, so tracks for objects that do exist are lost and whatever follows the take is misread.

Such an entry should cost only its own track. When its three complete curve triplets are present, the importer should pass over them and carry on with the next entry. Entries without curves must keep working, including when a transform record comes next.

The weakness sits in the entry loop of ImportTake. Each pass reads an objectID, looks it up as a Node and casts the result to Transform. When there is no transform, the loop runs a bare continue, and at that point only the four bytes of the ID have been consumed. If the file stores curves behind that ID, the reader is still standing in front of them.

The loop has no way to notice this. It reads the next four bytes as the next objectID, and these are really the kind tag of the first curve triplet. That lookup finds nothing either, so the loop continues once more and takes a key count for an ID. Each wrong step uses up one of the numEntries passes, so the loop ends before every entry has been reached at the right offset.

A small example shows it. Take a take with two entries: the first has ID 99, which no record defined, and the second has ID 1, which is a transform. Both carry three triplets with one key per axis. A triplet is then 4 bytes of tag plus three splines of 4 + 16 bytes, which makes 64 bytes, so the curves of one entry occupy 192 bytes.

Under the present lines the first pass reads 99 and continues. The second pass reads the TRNS tag, 0x534E5254, as an object ID, finds nothing and continues. The loop is finished, the library has no track, and the reader stands on the key count 1 of the first spline. The next take is expected to open with TagTAKE at that place, so it probably fails the whole import; if no take follows, the caller's next tag is a meaningless number.

With the new lines the first pass reads 99, finds three complete triplets behind it and moves the reader 192 bytes on. The second pass reads 1, finds the transform and builds its track as it would have done alone. The reader ends exactly behind the take, so whatever comes next is read from its own first byte.

I cannot simply skip three triplets whenever the lookup fails. The comment above ImportTake says that the triplets follow the ID for a transform, so an entry for another kind of object may legitimately consist of the ID alone. Such entries work today, and they have to keep working. The importer therefore has to find out from the bytes which of the two forms it has in front of it.

The tag answers that nearly always. After an entry without curves comes another object ID, another take or the next record. The three curve kinds, read as integers, are far above Import::MaxVSDObjectID, which is 1048575, so no registered object can have such an ID. TagTAKE is not a curve kind either. The one real overlap is TRNS, which opens a translation triplet and also a transform record.

For that reason one matching tag is not enough evidence. SkipEntryCurves walks a copy of the reader over all three triplets and assigns the copy back only when every one of them is complete. Suppose the last entry has no curves and a transform record with parent -1 and ID 5 follows. The walk takes -1 as an empty spline and 5 as a count of five keys, and soon needs another curve tag at a position where the record has none. It gives up, and the real reader has not moved. A record that happened to hold curve tags at exactly the required offsets would be misjudged, but I regard that as negligible.

Copying a ByteReader is cheap and safe. It holds a counted reference to the mapped file, a pointer, a size, a position and the failure flag, and the importer already keeps its own copy of the reader it is given. Working on a copy also means that a look-ahead running past the end of the file sets the failure flag only on the copy, so a wrong guess cannot end the real import early.

The obvious alternative is to call ReadCurveTriplet three times and drop the results. It would decode every key and create spline and attribute objects only to release them. It also returns null both for an unknown kind and for a triplet with an empty spline, so its result cannot tell me whether curves were there at all. A walk that only looks at tags and counts gives a clear answer and allocates nothing.

The cost of the walk matters for damaged files as well. A false curve tag can be followed by an enormous key count, and if the look-ahead read key by key, each such entry could scan to the end of the file. SkipSpline compares the count with GetBytesLeft() / KeySize and then calls Skip once, so its work does not depend on the count. Dividing the bytes left, instead of multiplying the count first, also keeps the size calculation from wrapping where std::size_t has 32 bits. A count of 0 or below means no keys, which matches the key loop in ReadCurveTriplet.

Skipping and decoding must agree on the layout, so I want both to draw on the same definitions. IsCurveKind takes over the three-way tag comparison at the top of ReadCurveTriplet. A key becomes an array of FloatsPerKey floats read in one call, from which value, in tangent, out tangent and time are taken in the same order as before. KeySize follows from the same constant. A key cut short by the end of the file is still not stored, because Read returns false once the reader has failed. The spline count comes from AttributeSpline::MaxSplines, which is 3, as the literal was.

Some limits stay deliberately. If the curves behind an unusable entry are cut off, or one of their kind tags is unknown, the look-ahead refuses and the loop goes on as it does today. I do not want to guess a length for data whose form is not recognised. The dropped entry still adds no track, and the lookup that reports the bad ID is untouched.

The tests should pin four cases. A take with an undefined ID plus curves, followed by a good entry, must yield one track aimed at the existing transform, and a second take behind it must import too. The same must hold when the ID belongs to a material or a geometry. An entry without curves followed by a good entry must still give the good track. Finally, an entry without curves at the end of the last take, followed by a transform record, must leave that transform in the scene with its own name and translation.

Callers such as the game, the viewer and the converter keep the same ImportVSD call. For files in which every entry names a transform, the new branch is not entered and the keys decode to the same values. What a caller can notice is that files with orphaned animation entries now keep their remaining tracks, where before those tracks vanished or the import probably failed.

@@ -3,7 +3,8 @@
  * to a reader for transforms, polygon or skinned geometry, materials or animation, and each reader
  * pulls its fields in file order from the shared ByteReader. Objects that carry an ID are entered
  * in an ID table so that later records can refer back to them as parent, joint, material or
- * animated object; an ID that is not found is logged and replaced by a fallback. The root
+ * animated object; an ID that is not found is logged and replaced by a fallback. A take entry that
+ * names no transform is passed over together with the curves stored behind it. The root
  * transform is created first; TakeRoot hands it out after a successful DoImport, otherwise the
  * destructor destroys it.
  */
@@ -38,12 +39,67 @@
 constexpr U32 TagSCAL = MakeClassID("SCAL");
 // A transform whose parent is written as -1 hangs under the root.
 constexpr I32 TopLevelParentID = -1;
+// The curves of a take entry: three triplets, each with one spline per axis. A key is four floats:
+// value, in tangent, out tangent and time.
+constexpr int TripletsPerEntry = 3;
+constexpr int FloatsPerKey = 4;
+constexpr std::size_t KeySize = FloatsPerKey * sizeof(float);
 
 // The file stores transform channels, bind matrices and keys as floats; each component is
 // converted to Fixed.
 Vector3T<Fixed> ToFixed(Vector3T<float> const& v)
 {
     return Vector3T<Fixed>(Fixed(v.x), Fixed(v.y), Fixed(v.z));
+}
+
+// The tags that open a curve triplet.
+bool IsCurveKind(U32 tag)
+{
+    return tag == TagTRNS || tag == TagROTN || tag == TagSCAL;
+}
+
+// Passes over one spline, a key count and its keys; false when the file ends before the last key.
+// A count of 0 or below has no keys.
+bool SkipSpline(ByteReader& in)
+{
+    I32 const numKeys = in.ReadI32();
+    if (in.IsFailed())
+        return false;
+    if (numKeys <= 0)
+        return true;
+    // Compared in keys, not in bytes, so that a damaged count cannot wrap the size.
+    std::size_t const count = static_cast<std::size_t>(numKeys);
+    if (count > in.GetBytesLeft() / KeySize)
+        return false;
+    return in.Skip(count * KeySize);
+}
+
+// Passes over one curve triplet; false when no complete triplet starts here.
+bool SkipCurveTriplet(ByteReader& in)
+{
+    if (!IsCurveKind(in.ReadU32()))
+        return false;
+    for (int i = 0; i < AttributeSpline::MaxSplines; ++i)
+    {
+        if (!SkipSpline(in))
+            return false;
+    }
+    return true;
+}
+
+// Moves the reader behind the curves of a take entry that cannot be used, or leaves it where it is
+// when the entry has none. One tag does not decide that: TRNS also opens a transform record, which
+// may follow the last entry. So a copy of the reader looks ahead, and only three complete triplets
+// in a row count as curves.
+void SkipEntryCurves(ByteReader& in)
+{
+    ByteReader ahead(in);
+    for (int i = 0; i < TripletsPerEntry; ++i)
+    {
+        if (!SkipCurveTriplet(ahead))
+            return;
+    }
+    in = ahead;
 }
 
 // Starts an error line; callers finish it with pLF.
@@ -409,8 +465,10 @@
 }
 
 // A take is a tag, a name and a count of entries; each entry is an object ID followed, for a
-// transform, by three curve triplets. A take with no entries, or whose entries give no tracks,
-// adds nothing to the animation.
+// transform, by three curve triplets. An entry whose ID is undefined or names another kind of
+// object may carry its triplets or end after the ID; either way the next entry is read from its
+// own first byte. A take with no entries, or whose entries give no tracks, adds nothing to the
+// animation.
 bool ImportVSD_I::ImportTake()
 {
     if (m_In.ReadU32() != TagTAKE)
@@ -428,8 +486,12 @@
         Node* node = GetObjectID<Node>(objectID, nullptr);
         Transform* transform = node ? node->Cast<Transform>() : nullptr;
         if (!transform)
+        {
+            // Curves left unread here would be taken for the IDs of the entries that follow.
+            SkipEntryCurves(m_In);
             continue;
-        Ptr<AttributeSpline> attributes[3];
+        }
+        Ptr<AttributeSpline> attributes[TripletsPerEntry];
         bool any = false;
         for (Ptr<AttributeSpline>& attribute : attributes)
         {
@@ -462,23 +524,25 @@
 AttributeSpline* ImportVSD_I::ReadCurveTriplet()
 {
     U32 const kind = m_In.ReadU32();
-    if (kind != TagTRNS && kind != TagROTN && kind != TagSCAL)
+    if (!IsCurveKind(kind))
         return nullptr;
-    Ptr<HermiteSplineT<Fixed>> splines[3];
+    Ptr<HermiteSplineT<Fixed>> splines[AttributeSpline::MaxSplines];
     for (Ptr<HermiteSplineT<Fixed>>& spline : splines)
     {
         I32 const numKeys = m_In.ReadI32();
         Array<HermiteSplineKeyT<Fixed>> keys;
         for (I32 k = 0; k < numKeys && !m_In.IsFailed(); ++k)
         {
+            // Value, in tangent, out tangent, time.
+            float fields[FloatsPerKey];
+            // A key cut short by the end of the file is not stored.
+            if (!m_In.Read(fields))
+                break;
             HermiteSplineKeyT<Fixed> key;
-            key.m_Value = Fixed(m_In.ReadFloat());
-            key.m_TangentIn = Fixed(m_In.ReadFloat());
-            key.m_TangentOut = Fixed(m_In.ReadFloat());
-            key.m_Time = Fixed(m_In.ReadFloat());
-            // A key cut short by the end of the file is not stored.
-            if (m_In.IsFailed())
-                break;
+            key.m_Value = Fixed(fields[0]);
+            key.m_TangentIn = Fixed(fields[1]);
+            key.m_TangentOut = Fixed(fields[2]);
+            key.m_Time = Fixed(fields[3]);
             keys.push_back(key);
         }
         if (!keys.empty())
@@ -497,7 +561,7 @@
         attribute = AttributeSplineRotation::Create();
     else
         attribute = AttributeSplineScaling::Create();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < AttributeSpline::MaxSplines; ++i)
         attribute->SetSpline(i, splines[i]);
     return attribute;
 }
